The prompt's arrow can go on pointing at the button's old place when the button, a container it lies in, or the picture itself moves in the window. The arrow should follow such moves right away, because a training prompt that indicates the wrong button misleads the learner.

PromptArrow reads the button's position when it paints, so the arrow is only as current as its last painting. Today pointAt() calls update() once, when the target is set. After that, eventFilter() reacts only to QEvent::Resize of the picture. If the button bar is laid out again while the picture keeps its size, nothing here asks for a new painting.

Watching the button alone is not enough. Qt sends a Move event to the widget whose position within its parent changes, so a button inside a shifted bar receives none. I therefore install the filter on the button and on each parent below the window. The window itself can be left out, because moving it changes nothing inside it. A timer that repaints regularly would also work, but it would cost work while nothing moves. In eventFilter(), a Move or Resize of anything watched then calls update(), and the existing setGeometry() for the picture stays first.

Suppose the bar shifts 40 pixels to the right and the picture stays put. Under the present lines no event reaches the filter, and the arrow can remain 40 pixels off until something else repaints it. With the change, the bar's Move event reaches the filter and schedules a painting that reads the new position. If the picture itself moves, its Move event already reaches the filter but is ignored today; it will now schedule a painting too.

pointAt() has to remove the filters of the previous target before it stores the new one, and pointAt(nullptr) must only remove them. The picture is skipped in both loops, because its filter also serves the resizing and must survive a change of target. A container that holds the picture but not the button remains unwatched. A test should move the button's parent and expect a paint event on the arrow, then retarget and check that the picture's resizing still carries over.

@@ -43,7 +43,17 @@
 }
 
 void PromptArrow::pointAt(QWidget* button) {
+    // The button is watched together with all it lies in, up to the window: a move of any of
+    // them moves the place to point at. The picture keeps its own filter throughout.
+    for (QWidget* w = target_; w && !w->isWindow(); w = w->parentWidget()) {
+        if (w != parent())
+            w->removeEventFilter(this);
+    }
     target_ = button;
+    for (QWidget* w = button; w && !w->isWindow(); w = w->parentWidget()) {
+        if (w != parent())
+            w->installEventFilter(this);
+    }
     setVisible(button != nullptr);
     raise();
     update();
@@ -52,6 +62,9 @@
 bool PromptArrow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parent() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // The button's place is read when the arrow is painted, so a move needs a new painting.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        update();
     return QWidget::eventFilter(watched, event);
 }
 
